The edge-case table for Analyze Objects runs its size limits only on a document where one pixel is one unit. A run that compared limits with raw pixels, ignoring the calibration, would still pass the whole table. The limits should also be checked on a calibrated document, for area and for length. Circle runs need the same care: the limits judge the traced polygon, not the circle fitted to it, and a test should say so. The command should likewise be shown to use the object type and calibrated minimum area returned by its dialog.

The loop over `EdgeCase` rows resets the document, installs the layer, builds an `AnalysisSettings` and lets the row adjust it. After the reset, nothing in that sequence touches the calibration, and `EdgeCase` has no field for it. Every row therefore runs with whatever calibration a reset document has, which is one pixel per unit.

That matters because the limits are defined in calibrated units. The contract of `AnalyzeObjects` says that a region is rejected by the calibrated area and length of its polygon, with inclusive limits. At one pixel per unit, calibrated and raw values are the same number. A limit row in this table therefore cannot tell a correct comparison from one that forgets the conversion. That mistake is easy to make, and a user with a micrometre scale would notice it at once as wrong objects.

The smallest way to close this is to give `EdgeCase` a `pixelsPerUnit` member and have the loop store it in the document's calibration. I put it last, with a default of 1, so every existing row keeps its meaning without being rewritten. The assignment can go after `InstallLayer`, next to the other per-case setup, but it has to come after `ResetProcessDocument`, because a reset would wipe it out. A separate test for calibrated limits would work as well, but it would repeat the checks on vertices, labels and the returned layer that the loop already makes.

For the scale I choose 2 pixels per unit. Division by two is exact in binary floating point, whether the program scales the points first or the finished area. A scale of 10 reads more naturally, but coordinates such as 0.3 and 1.3 are not exact, and a row that sits precisely on a limit must not depend on the order of the arithmetic. With 2, I can still claim that a limit is inclusive and not merely close.

The first new row takes an 11 x 11 block. Traced through pixel centres it is a polygon 10 pixels on a side, so 100 square pixels, which is 25 at 2 pixels per unit. With a maximum area of 25 the region must be accepted. In the loop as it stands the same settings would compare 100 with 25 and make no object. A program that divided by the scale only once would get 50 and also fail the row, so it covers that mistake too.

The second row approaches from the other side, with a minimum of 25.001 on the same block. The calibrated area of 25 falls just short, so nothing is made. Raw pixels would give 100 and let the region through. Between them, the two rows fix the boundary closely: the value itself passes and a limit a thousandth above it does not. Each one also fails in the opposite direction if the conversion is lost.

Length needs its own rows because it scales with the calibration once, not twice. The 10 x 10 block has a polygon whose diagonal is the square root of 162, about 12.728 pixels, or about 6.364 units. Limits of 6.36 and 6.37 bracket it and the square is kept, whereas the pixel value would exceed the maximum. Here I use a bracket and not an exact value, because the square root is irrational and equality would test rounding.

The last table row sets a minimum length of 6.37 and expects no object. The calibrated length is just below it, while 12.728 pixels would clear it easily. It complements the row that ends the table now, where a maximum of 12.72 drops the square. All four new rows pass `std::nullopt` for `layerAfter`, since neither a rejected region nor an accepted one changes the layer under the default nesting.

Circle runs raise a different question: whose area do the limits judge? The contract says the polygon's, and the two can be far apart. For the 11 x 11 block the polygon has area 100, but the circle through its four corners has a radius equal to the square root of 50 and so an area of about 157. A limit between those values shows which shape is measured, and a square block separates them much more clearly than a disc would.

So I add a small test with limits between the two areas. At one pixel per unit, a maximum of 120 must make one circle even though that circle's own area exceeds 120, and a minimum of 120 must make none. At 2 pixels per unit the areas become 25 and about 39.3, so a limit of 30 plays the same part. As a maximum it accepts the block, and as a minimum it rejects it. If the limits were applied to the fitted circle, all four outcomes would flip.

I do not put these cases into the `EdgeCase` table. Its `objects` member holds exact Area vertices in creation order, while a fitted centre is a mean over many triples and should be compared with a tolerance. The circle test therefore checks that the centre is near (8, 8) and that the area, scaled back to square pixels, is near 50 pi. The area check also guards the premise: without it, a reader could not be sure that the accepted circle really lies above the maximum.

The command deserves one case of its own, because it passes on what the dialog returns. The neighbouring test hands the offered settings straight back, so it says nothing about a different object type. I have the dialog return Circle and a minimum area of 10, on a layer with a 5 x 5 block and an 11 x 11 block at 2 pixels per unit. The small polygon has 16 square pixels, which is 4 units, and the large one has 25 units.

Only the large block may survive, as a Circle centred near (17, 9). The 16 square pixels of the small block would pass a minimum of 10 if the calibration were ignored, so this case detects that error at command level as well. I also check that `TheSettings().analysis` now holds the chosen type, and that the layer comes back unchanged, because the default settings keep nesting on and so nothing is filled.

No existing expectation has to move. The default of 1 gives the old rows the calibration they already run with, and the new tests stand beside the others. The opening comment of the file lists what the tests cover, so it should now say that size limits are checked in calibrated units and on both object types. The program itself needs no change, because every expected value follows from the documented behaviour of `AnalyzeObjects` and `FitCenter`.

@@ -1,6 +1,7 @@
 // Analyze Objects on layers whose answer is known: the scan's start and
-// border rules, nesting, size limits, Circle fitting, the order of the
-// objects, undo, and the dialog's checks.
+// border rules, nesting, size limits (in calibrated units, for Area and Circle
+// runs), Circle fitting, the order of the objects, undo, and the dialog's
+// checks.
 #include "binary/analysis_settings.h"
 #include "binary/analyze_objects.h"
 #include "binary/binary_display.h"
@@ -64,6 +65,7 @@
     void (*adjust)(AnalysisSettings&);                // null: default settings
     std::vector<std::vector<QPointF>> objects;        // Area vertices, in creation order
     std::optional<cv::Mat> layerAfter = std::nullopt; // empty: the layer comes back unchanged
+    double pixelsPerUnit = 1;                         // the calibration the limits are read in
 };
 
 cv::Mat Blank(int width, int height) {
@@ -190,11 +192,52 @@
              s.maximumLength = 12.72;
          },
          {}},
+        {"calibrated area exactly the maximum",
+         WithRect(Blank(20, 20), cv::Rect(3, 3, 11, 11)),
+         [](AnalysisSettings& s) {
+             // At 2 pixels per unit the polygon's 100 square pixels are an area of 25. Compared in
+             // pixels, the region would be far above this maximum.
+             s.maximumAreaOn = true;
+             s.maximumArea = 25;
+         },
+         {{{3, 3}, {13, 3}, {13, 13}, {3, 13}}},
+         std::nullopt,
+         2},
+        {"calibrated area just under the minimum",
+         WithRect(Blank(20, 20), cv::Rect(3, 3, 11, 11)),
+         [](AnalysisSettings& s) {
+             s.minimumAreaOn = true;
+             s.minimumArea = 25.001;
+         },
+         {},
+         std::nullopt,
+         2},
+        {"calibrated length within both limits",
+         WithRect(Blank(20, 20), cv::Rect(5, 4, 10, 10)),
+         [](AnalysisSettings& s) {
+             // Half of sqrt(162) is about 6.364.
+             s.minimumLengthOn = s.maximumLengthOn = true;
+             s.minimumLength = 6.36;
+             s.maximumLength = 6.37;
+         },
+         {Square10},
+         std::nullopt,
+         2},
+        {"calibrated length below the minimum",
+         WithRect(Blank(20, 20), cv::Rect(5, 4, 10, 10)),
+         [](AnalysisSettings& s) {
+             s.minimumLengthOn = true;
+             s.minimumLength = 6.37;
+         },
+         {},
+         std::nullopt,
+         2},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessDocument();
         InstallLayer(c.layer);
+        document().calibration.pixelsPerUnit = c.pixelsPerUnit;
         AnalysisSettings settings;
         if (c.adjust)
             c.adjust(settings);
@@ -300,6 +343,45 @@
     // entry, made nothing, and no later object records one.
     for (const UndoEntry& entry : UndoEntries())
         EXPECT_NE(entry.kind, UndoKind::ObjectAdded);
+}
+
+// The limits judge the traced polygon, not the circle fitted to it. An 11 x 11 block gives a
+// polygon of 100 square pixels, while the circle through its corners has 50 pi, about 157. Each
+// limit lies between the two areas.
+TEST_F(AnalyzeObjectsTest, CircleRunsApplyTheAreaLimitsToTheTracedPolygon) {
+    struct LimitCase {
+        const char* name;
+        double pixelsPerUnit;
+        bool isMinimum; // otherwise the limit is a maximum
+        double limit;
+        int made;
+    };
+    const LimitCase cases[] = {
+        {"maximum in pixels", 1, false, 120, 1},
+        {"minimum in pixels", 1, true, 120, 0},
+        // At 2 pixels per unit the areas are 25 and about 39.3.
+        {"calibrated maximum", 2, false, 30, 1},
+        {"calibrated minimum", 2, true, 30, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessDocument();
+        InstallLayer(WithRect(Blank(20, 20), cv::Rect(3, 3, 11, 11)));
+        document().calibration.pixelsPerUnit = c.pixelsPerUnit;
+        AnalysisSettings settings;
+        settings.minimumAreaOn = c.isMinimum;
+        settings.maximumAreaOn = !c.isMinimum;
+        settings.minimumArea = settings.maximumArea = c.limit;
+
+        EXPECT_EQ(AnalyzeObjects(tool::Circle, settings), c.made);
+        ASSERT_EQ(document().objects.size(), static_cast<size_t>(c.made));
+        for (const MeasureObject& circle : document().objects) {
+            EXPECT_NEAR(circle.points[1].x(), 8, 0.01);
+            EXPECT_NEAR(circle.points[1].y(), 8, 0.01);
+            EXPECT_NEAR(circle.measures[slot::Area] * c.pixelsPerUnit * c.pixelsPerUnit,
+                        50 * std::numbers::pi, 0.5);
+        }
+    }
 }
 
 // Regions with up to 200 vertices are fitted to their own vertices: the
@@ -498,6 +580,29 @@
         [](const AnalysisSettings& s) { return std::optional<AnalysisSettings>(s); }));
     EXPECT_EQ(document().objects.size(), 2u);
     EXPECT_EQ(UndoDepth(), 0);
+}
+
+// At 2 pixels per unit the blocks' polygons have areas of 4 and 25, so a minimum of 10 keeps only
+// the larger one. The smaller one's 16 square pixels would pass it uncalibrated.
+TEST_F(AnalyzeObjectsTest, CommandAppliesTheChosenTypeAndCalibratedMinimum) {
+    cv::Mat layer = Blank(30, 20);
+    layer(cv::Rect(2, 2, 5, 5)).setTo(255);
+    layer(cv::Rect(12, 4, 11, 11)).setTo(255);
+    InstallLayer(layer);
+    document().calibration.pixelsPerUnit = 2;
+    AnalysisSettings chosen;
+    chosen.objectType = tool::Circle;
+    chosen.minimumAreaOn = true;
+    chosen.minimumArea = 10;
+    ASSERT_TRUE(AnalyzeObjectsCommand(
+        [&](const AnalysisSettings&) { return std::optional<AnalysisSettings>(chosen); }));
+    EXPECT_EQ(TheSettings().analysis.objectType, tool::Circle);
+    ASSERT_EQ(document().objects.size(), 1u);
+    const MeasureObject& circle = document().objects.front();
+    EXPECT_EQ(circle.toolType, tool::Circle);
+    EXPECT_NEAR(circle.points[1].x(), 17, 0.01);
+    EXPECT_NEAR(circle.points[1].y(), 9, 0.01);
+    EXPECT_TRUE(SameLayer(CurrentLayer(), layer));
 }
 
 TEST_F(AnalyzeObjectsTest, AnyBytesAndTinyLayersAreSafe) {
